When the program finds no display, the line it prints blames DISPLAY whatever actually failed. If Qt could not reach a Wayland display, the user still reads about DISPLAY, which may be set correctly and was perhaps not tried at all. If Qt names an X11 display that differs from DISPLAY, the line shows the wrong one. The line should give the reason for each kind of display that Qt reports as unreachable, using the X11 name from Qt's message and the Wayland environment settings. Where only X11 failed on the display in DISPLAY, the wording should stay as it is.

The program replaces Qt's abort with a single line when there is no display to open a window on. That line is only useful if it points at the setting the user has to correct. Today exitForMissingDisplay takes no argument and reads one environment variable, DISPLAY. It then prints either that DISPLAY is not set or that the display named there cannot be opened. It has no knowledge of which failure brought it there.

The information is lost one step earlier. saysNoDisplay recognises two kinds of message: the X11 one that contains "connect to display", and the Wayland one that contains "wl_display". It joins them with a logical or and returns a bool. The fatal branch of holdOrReport then folds the results for all held messages into one noDisplay flag. By the time the line is composed, a Wayland failure and an X11 failure look identical, and both are described as a problem with DISPLAY.

Take a session where Qt is told to use Wayland only, with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set and DISPLAY set to :0. Qt logs "Failed to create wl_display" and then its fatal message. The present code prints 'no display found (cannot open display ":0")', although X11 was not tried and :0 may work perfectly well. With the change the parenthesis reads 'cannot open Wayland display "wayland-1"', which is the display that was really refused.

The second example concerns the X11 name. Qt's message carries the display it tried, as the existing comment shows with "could not connect to display :1". That name can differ from the environment, because Qt also accepts a display on the command line. If the message ends in :5 while DISPLAY is unset, the present code says that DISPLAY is not set, which is true but beside the point. The new code prints 'cannot open display ":5"'.

I therefore want to keep what the messages say instead of reducing it to a bool. A small struct, Unreached, records whether X11 failed, whether Wayland failed, and the X11 name if Qt gave one. noteUnreached takes over from saysNoDisplay and fills the struct from one message. The fatal branch passes it every held message and then the fatal text itself, so the same messages are examined as today. The test for a missing display becomes any(), which is true in exactly the cases where noDisplay was true, because the two search strings and their case sensitivity do not change.

A smaller remedy would be to leave the bool alone and have exitForMissingDisplay look at WAYLAND_DISPLAY as well as DISPLAY. I reject it because the environment says what is configured, not what was attempted. A Wayland desktop commonly sets both variables, so the guess would be wrong in the very case that needs fixing. The messages are the only evidence of what Qt tried, and they are already held at that point.

For X11 I take the text after "connect to display", trimmed, as the name. When nothing follows, x11Reason falls back to DISPLAY, and if that is empty too it says that DISPLAY is not set. For an ordinary failure the name in the message is probably the value of DISPLAY itself, so users and any scripts that match the line get the same words as now. If several X11 messages arrive, the last one that has a name wins, and a message without a name does not erase an earlier one.

Wayland needs slightly more care, because a display name there is normally a socket name that the client library looks up in XDG_RUNTIME_DIR. waylandReason first says that WAYLAND_DISPLAY is not set if it is empty, which is the plainest explanation on a machine without a desktop. If the name is present but is not a full path, and XDG_RUNTIME_DIR is empty, the reason is that the directory is not set. This can happen after switching to another user. A name that starts with a slash skips that check, since it needs no directory. Everything else is reported as a Wayland display that cannot be opened.

Both kinds can fail in one start, for instance when Qt tries Wayland and then falls back to X11. In that case the line gives both reasons, separated by a semicolon inside the same parenthesis. I put the X11 reason first regardless of the order of the messages, so that the beginning of the line remains what it is now whenever X11 was among the failures and Qt names the display in DISPLAY. The output is still one line, which is what the header promises, and the advice about QT_QPA_PLATFORM=offscreen is unaffected.

A fatal message with no sign of a missing display must still behave as before. any() is then false, so the held messages are shown, followed by the fatal text through shownBy. No function that main.cpp calls needs a different signature, since everything involved is internal to the handler and its helpers.

A test should start the program with a controlled environment and compare the text in the parenthesis. It should cover an X11 failure with DISPLAY unset and with DISPLAY set to an unused number, to pin the existing wording. It should also cover a Wayland failure while DISPLAY is set, and one with a relative WAYLAND_DISPLAY but no XDG_RUNTIME_DIR. The Wayland cases depend on the Wayland platform plugin being installed, so the test probably has to skip them where it is absent.

@@ -24,6 +24,15 @@
     QString text;
 };
 
+// The kinds of display Qt tried to open and could not, by its own messages.
+struct Unreached {
+    bool x11 = false;
+    bool wayland = false;
+    QString x11Name;  // the X11 display as Qt named it; empty if it named none
+
+    bool any() const { return x11 || wayland; }
+};
+
 QtMessageHandler shownBy = nullptr;  // the handler that shows messages once we are done
 std::vector<HeldMessage>* held = nullptr;
 
@@ -36,16 +45,47 @@
 
 // What Qt's platform plugins log when they cannot reach a display server:
 // "could not connect to display :1" (X11), "Failed to create wl_display" (Wayland).
-bool saysNoDisplay(const QString& text) {
-    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("wl_display"));
+// Notes in displays what one such message tells; any other leaves it as it is.
+void noteUnreached(const QString& text, Unreached& displays) {
+    const QLatin1String x11("connect to display");
+    const auto at = text.indexOf(x11, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        displays.x11 = true;
+        // The display's name follows, or nothing if Qt had no name to try.
+        const QString name = text.mid(at + x11.size()).trimmed();
+        if (!name.isEmpty()) displays.x11Name = name;
+    }
+    if (text.contains(QLatin1String("wl_display"))) displays.wayland = true;
 }
 
-[[noreturn]] void exitForMissingDisplay() {
-    const QByteArray display = qgetenv("DISPLAY");
-    std::string line = "stereometry: no display found (";
-    line += display.isEmpty() ? std::string("DISPLAY is not set")
-                              : "cannot open display \"" + display.toStdString() + "\"";
+// Qt's name for the display goes before DISPLAY: the two differ when the
+// display was chosen on the command line.
+std::string x11Reason(const QString& named) {
+    std::string display = named.toStdString();
+    if (display.empty()) display = qgetenv("DISPLAY").toStdString();
+    if (display.empty()) return "DISPLAY is not set";
+    return "cannot open display \"" + display + "\"";
+}
+
+// A Wayland display is a socket: WAYLAND_DISPLAY holds its full path, or its
+// name within the directory XDG_RUNTIME_DIR.
+std::string waylandReason() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return "WAYLAND_DISPLAY is not set";
+    if (!display.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty())
+        return "XDG_RUNTIME_DIR is not set, needed to find Wayland display \"" +
+               display.toStdString() + "\"";
+    return "cannot open Wayland display \"" + display.toStdString() + "\"";
+}
+
+[[noreturn]] void exitForMissingDisplay(const Unreached& displays) {
+    std::string reasons;
+    if (displays.x11) reasons = x11Reason(displays.x11Name);
+    if (displays.wayland) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += waylandReason();
+    }
+    std::string line = "stereometry: no display found (" + reasons;
     line += "); to run without one, start it as QT_QPA_PLATFORM=offscreen stereometry\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -54,9 +94,10 @@
 
 void holdOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        bool noDisplay = saysNoDisplay(text);
-        for (const HeldMessage& m : *held) noDisplay = noDisplay || saysNoDisplay(m.text);
-        if (noDisplay) exitForMissingDisplay();
+        Unreached displays;
+        for (const HeldMessage& m : *held) noteUnreached(m.text, displays);
+        noteUnreached(text, displays);
+        if (displays.any()) exitForMissingDisplay(displays);
         for (const HeldMessage& m : *held) show(m);  // some other failure: Qt's own words
         shownBy(type, context, text);
         return;
